On a machine whose fonts or Qt version differ from those the golden pictures were made with, the M712 golden test checks nothing at all. The measurement blocks the pictures are drawn from depend on neither. We want the values in a winding, a three-phase and a ratio block checked on any machine, so that a misplaced reading is reported by value. Picture comparisons should still be skipped on such a machine.

The setup check sits in initTestCase. When GoldenSetupMismatch returns a non-empty text, QSKIP runs there, and Qt Test then skips every test function in the class. That is right for the pictures, because glyph shapes differ between machines. It also means that anything else placed in this class would be skipped, even if it never draws a character. The readings behind the pictures are such a case: they are bytes written at numeric offsets, and fonts have no influence on them.

A misplaced reading is also hard to diagnose today. CompareGolden reports a number of differing pixels and a rectangle, which does not say which field is wrong. TBlockBytes already has Decoded(), which passes the bytes to the program's own DecodeMeasurement, so a new slot, blocks, can compare named fields without a window. I prefer this to another picture row, because a new row needs a new committed image and would still be skipped on other machines. I also prefer it to comparing raw bytes, which would only repeat the offsets instead of testing them against the decoder.

For the new slot to run everywhere, the skip has to leave initTestCase. I move it to the start of window_data, because QSKIP in a data function prevents the associated test function from running. Putting it in window itself would also work, but it would repeat the check and the skip message for each row. With M712_GOLDEN_UPDATE=1, GoldenSetupMismatch also writes SETUP.txt, and window_data still calls it once before any picture is taken. Running blocks alone therefore leaves that file untouched.

Take a machine with a different font. At present initTestCase skips and no check is made. With the change, blocks runs and window is reported as skipped with the same mismatch text. As a second example, Winding(2) should decode to a WindingVoltage of 382.4 and a WindingPower of 332.5. If the voltage were written four bytes too late, the present test could at best report differing pixels on a matching machine. The new check would fail on WindingVoltage itself, on any machine.

The slot should pin the status word and frequency of all three kinds of block, then the fields of each group. For the three-phase and ratio blocks, the first element of each voltage, current or power group is enough to catch a group written at too late an offset. The ratio block is read through accessors such as LowPhaseVoltage and HighPhaseVoltage, because its groups have a different meaning there, and all three angles are compared. QCOMPARE compares floats with a relative tolerance, so rounding in 380.4f plus the winding index does not matter. The comment at the top of the file speaks only of pictures, so it needs a sentence about the blocks.

@@ -1,5 +1,6 @@
 // The M712 window drawn in every mode, idle with results and during a run with fixed readings,
-// and with the side menu open, held against the committed pictures.
+// and with the side menu open, held against the committed pictures. The measurement blocks behind
+// the pictures are checked by value as well, on any machine.
 #include "goldenimage.h"
 #include "testset/blockbytes.h"
 #include "testset/status.h"
@@ -156,16 +157,44 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // The blocks read back through the program's own decoder: a reading at a wrong offset is named
+    // here, where a picture would only differ in some pixels. Needs no font, so it never skips.
+    void blocks()
+    {
+        const TMeasurementBlock winding = Winding(2).Decoded();
+        QCOMPARE(winding.Status, Reading);
+        QCOMPARE(winding.Frequency, 50.02f);
+        QCOMPARE(winding.WindingVoltage, 382.4f);
+        QCOMPARE(winding.WindingFormFactor, 1.112f);
+        QCOMPARE(winding.WindingCurrent, 1.434f);
+        QCOMPARE(winding.WindingPower, 332.5f);
+
+        const TMeasurementBlock phases = ThreePhase(2.309f, 0.012f, 3.5f).Decoded();
+        QCOMPARE(phases.Status, Reading);
+        QCOMPARE(phases.Frequency, 49.98f);
+        QCOMPARE(phases.PhaseVoltage[0], 2.309f);
+        QCOMPARE(phases.FormFactor[0], 1.111f);
+        QCOMPARE(phases.LineVoltage[0], 2.309f * 1.732f);
+        QCOMPARE(phases.Current[0], 0.012f);
+        QCOMPARE(phases.Power[0], 3.5f);
+
+        const TMeasurementBlock ratio = Ratio(175.6f, 6.313f, 330).Decoded();
+        QCOMPARE(ratio.Status, Reading);
+        QCOMPARE(ratio.Frequency, 50.0f);
+        QCOMPARE(ratio.LowPhaseVoltage()[0], 6.313f);
+        QCOMPARE(ratio.LowLineVoltage()[0], 6.313f * 1.732f);
+        QCOMPARE(ratio.HighPhaseVoltage()[0], 175.6f);
+        QCOMPARE(ratio.HighLineVoltage()[0], 175.6f * 1.732f);
+        for (std::uint16_t angle : ratio.Angle)
+            QCOMPARE(angle, std::uint16_t(330));
+    }
+
+    void window_data()
     {
         // A non-empty mismatch skips every row, since no picture could match.
         const QString mismatch = GoldenSetupMismatch();
         if (!mismatch.isEmpty())
             QSKIP(qPrintable(mismatch));
-    }
-
-    void window_data()
-    {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("menu");
